The start-up benchmark measures the SDK's storage start only when the log database does not exist yet and is made by that start. The usual launch is different: an earlier run left unsent logs in the store and the journal is empty. How that start scales with the number of stored logs is not measured today, although the benchmark is meant to cover it. Please also measure start-up over an existing store that is empty, half full and full at the default size limit, and report it at the end of the run. Existing journal start-up figures should keep their names and meaning.

BM_StartWithJournal is the benchmark here that times the storage start-up. In every iteration it deletes the file named by kMSDBFileName, writes a journal with the requested number of logs, and then makes a channel group and one unit. Because the database is deleted first, every start it times has to make the file from nothing. Its argument varies what is journaled, never what is stored.

The opening comment announces that the file measures how the channel's start-up scales with what is stored or journaled, so half of that statement has no number behind it. The missing half is also the more common launch: the previous run ended cleanly, its journal is settled, and some unsent logs wait in the database. The unit's interface says that the logs the store already holds are counted once at start, so there is real work that can grow with the row count.

The measurement itself is sound and I want to keep it. It pauses the ingestion so that nothing is sent, takes the time when addChannelUnitWithConfiguration returns, then waits on the logs queue with an empty sync block and takes the time again. The first figure is what the caller waits, and the second is when the queued start-up work is done. Both figures are just as meaningful over a filled store.

So the simplest way is to let that body serve both cases. I turn it into a function template, measureStarts, which takes the name to report under, a callable that prepares the files while timing is paused, the number of logs the store must hold afterwards, and the error text for a mismatch. BM_StartWithJournal becomes a short caller whose preparation is the same deletion and journal writing as now.

The alternative is to copy the loop into a second benchmark. I reject that because the two figures are only comparable if they time exactly the same steps, and two copies would drift apart. Another option is a second argument on BM_StartWithJournal for the stored share. That brings in journaled logs recovered into a full store, where evictions change the expected count, and that is a different question from how a plain start scales.

For the sizes I use shares of the default limit rather than fixed row counts. The group opens its store with the default limit, and a fixed count such as 10,000 event-sized rows may well pass 10 MB, which a real store would not hold. fullStore already returns how many rows reach the limit, so the new benchmark takes 0, 50 and 100 percent of that number. If fullStore reports 2,001 rows, the three stores hold 0, 1,000 and 2,001 rows, since the integer division drops the half.

The database for each share comes from storeWithRows, which another benchmark already uses to make a file with a given number of rows. I call it with the name the group opens, kMSDBFileName, and drop the returned store at once, so only the group's own store has the file during the measurement. The kUnlimited argument applies to that dropped store object and, as far as I know, is not written to the file. The group should therefore still run under its default limit.

The file is built once, before the iterations, because a start with a paused ingestion should leave the rows alone. The unit is also shut down with setEnabled(false, false), which disables it without asking for its data to be deleted. The count check confirms this in every iteration instead of leaving it as an assumption. The journal is different: a previous benchmark may have left one, so the preparation writes an empty one before each start through writeJournal with a count of 0.

That raises the question of the base for comparison. The present run with an argument of 0 has an empty journal and no database, so its time includes making the file. The new run at 0 percent has an empty journal and a database that exists with no rows. These are two different starts, so I compare the filled stores with the new 0 percent run and leave the journal figures compared with their own zero.

The journal benchmark runs with Iterations(1), which is reasonable when each start may have to store 10,000 logs. A start over existing rows should be short, and one sample of something short on a real disk says little. I give the new benchmark ten starts per store through a constant, kStarts. Fixing the iteration count also keeps the library from calling the function repeatedly to find one, which would rebuild the database each time.

More than one iteration makes the failure path matter. Today a wrong count calls SkipWithError and the body carries on, which is harmless with a single pass. In a range-based loop the library does not stop the remaining passes by itself, so I leave the loop explicitly. I also move the check behind the shut-down of the unit and the group, so a failed run still disables its unit before it ends. The text "journaled logs not stored" stays for the journal case.

The report names need care, because the summary in main looks results up by string. For the journal runs the name passed in is the plain number, so the keys are still "start 1000" and "recovered 1000", as the present code builds them. The stored runs pass "store 50" and so on, which gives "start store 50" and "recovered store 50" and cannot collide with the journal names. The counters returned_ms and recovered_ms are used for both, and the stored runs add a rows counter.

At the end of main I print one line per share with both times and the ratio of the second time to that of the empty store. I take the ratio on the second figure because the count probably runs on the queue, so the caller's wait may stay flat while the queue's work grows. If the benchmarks are filtered and the 0 percent run is missing, the ratio prints as 0.00, which is how the journal summary already treats a missing base.

There is no separate test for a benchmark, so the check inside it has to do that job. For the journal runs the store must hold exactly the journaled number, and for the stored runs exactly the number of rows put in, after every one of the ten starts. A start that lost, evicted or duplicated a row would then be skipped with an error. What still has to be checked by running it is the full store, where the file sits right at the limit when the group opens it; no row is added there, so I expect nothing to be evicted.

@@ -8,7 +8,10 @@
 //   the eviction index, by the store of that open and by that of a later open, which made it;
 // - the storage start-up as the SDK's start does it (a channel group over "Logs.sqlite" and one
 //   unit) with 0, 1,000 and 10,000 logs in the unit's journal: the time until it returns to the
-//   caller and, beside it, until the journaled logs are stored.
+//   caller and, beside it, until the journaled logs are stored;
+// - the same start-up with nothing journaled over the store an earlier run left, empty, half full
+//   and full at the default size limit: the time until it returns and until the queue has done
+//   the start-up's work.
 // Each database is built once per run, in one transaction. The mean times (wall and the thread's
 // CPU) and their ratios are printed at the end.
 #include "bench/telemetry/BenchFiles.h"
@@ -43,6 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBatch = 50;
+constexpr int kStarts = 10;  // start-ups measured over each store of an earlier run
 constexpr std::int64_t kUnlimited = std::int64_t{1} << 30;  // far above any file of this run
 
 // Mean seconds per named measurement: wall time (commits wait on the disk) and, under "cpu ",
@@ -96,6 +100,12 @@
   sqlite3* db = nullptr;
   if (sqlite3_open((MSUtility::zerEvuzevDirectoryURL() / name).c_str(), &db) != SQLITE_OK) std::abort();
   return db;
+}
+
+// The journal of the unit the start-up runs make, beside the group's "Logs.sqlite".
+fs::path startJournalPath() {
+  const fs::path database = MSUtility::zerEvuzevDirectoryURL() / MSLogDBStorage::kMSDBFileName;
+  return database.parent_path() / (database.filename().string() + ".Analytics.journal");
 }
 
 const std::string& rowText() {
@@ -342,19 +352,19 @@
   }
 }
 
-// The storage start-up of the SDK: the group over "Logs.sqlite" (made by the group) and one unit
-// whose journal holds `state.range(0)` logs. "returned" is the caller's wait; "recovered" runs
-// until the logs are stored.
-void BM_StartWithJournal(benchmark::State& state) {
-  const long journaled = state.range(0);
-  const fs::path database = MSUtility::zerEvuzevDirectoryURL() / MSLogDBStorage::kMSDBFileName;
-  const fs::path journal = database.parent_path() / (database.filename().string() + ".Analytics.journal");
+// The storage start-up of the SDK, once per iteration: the group over "Logs.sqlite" and one unit,
+// with the database and the journal as `prepare` (outside the timing) leaves them. "returned" is
+// the caller's wait; "recovered" runs until the queue has done the start-up's work, journaled
+// logs stored. The store must then hold `expected` logs, or the run ends with the error
+// `mismatch`. The means are kept as "start <name>" and "recovered <name>".
+template <class Prepare>
+void measureStarts(benchmark::State& state, const std::string& name, const Prepare& prepare, std::size_t expected,
+                   const char* mismatch) {
   std::vector<double> returned;
   std::vector<double> recovered;
   for (auto _ : state) {
     state.PauseTiming();
-    MSUtility::deleteItemForPathComponent(MSLogDBStorage::kMSDBFileName);
-    writeJournal(journal, journaled);
+    prepare();
     auto ingestion = MSHttpIngestion::make<MSZerEvuzevIngestion>("http://127.0.0.1:9", vx::UUID::make().uuidString());
     ingestion->pause();  // nothing is sent: only the start-up is measured
     state.ResumeTiming();
@@ -369,19 +379,53 @@
     state.PauseTiming();
     std::size_t stored = 0;
     group->logsDispatchQueue()->sync([&] { stored = group->storage()->countLogs(); });
-    if (stored != static_cast<std::size_t>(journaled)) state.SkipWithError("journaled logs not stored");
     unit->setEnabled(false, false);
     group->logsDispatchQueue()->sync([] {});
     unit.reset();
     group.reset();
+    if (stored != expected) {
+      state.SkipWithError(mismatch);
+      break;
+    }
     state.ResumeTiming();
   }
-  means()["start " + std::to_string(journaled)] = mean(returned);
-  means()["recovered " + std::to_string(journaled)] = mean(recovered);
+  means()["start " + name] = mean(returned);
+  means()["recovered " + name] = mean(recovered);
   state.counters["returned_ms"] = mean(returned) * 1e3;
   state.counters["recovered_ms"] = mean(recovered) * 1e3;
 }
+
+// The start-up with `state.range(0)` logs in the unit's journal and no database: the group makes it.
+void BM_StartWithJournal(benchmark::State& state) {
+  const long journaled = state.range(0);
+  const auto prepare = [&] {
+    MSUtility::deleteItemForPathComponent(MSLogDBStorage::kMSDBFileName);
+    writeJournal(startJournalPath(), journaled);
+  };
+  measureStarts(state, std::to_string(journaled), prepare, static_cast<std::size_t>(journaled),
+                "journaled logs not stored");
+}
 BENCHMARK(BM_StartWithJournal)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The start-up over the store of an earlier run that left its logs unsent, with nothing
+// journaled: the store holds `state.range(0)` percent of the rows that fill it to the default
+// size limit.
+void BM_StartOverStoredLogs(benchmark::State& state) {
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  const std::size_t rows = fullStore().second * percent / 100;
+  // Made once for all iterations: a start-up that sends nothing leaves the rows as they are. The
+  // store that made the file goes at once; the group opens it with its own.
+  storeWithRows(MSLogDBStorage::kMSDBFileName, rows, kUnlimited).reset();
+  const auto prepare = [] { writeJournal(startJournalPath(), 0); };
+  measureStarts(state, "store " + std::to_string(percent), prepare, rows, "stored logs not kept");
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_StartOverStoredLogs)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStarts);
 
 }  // namespace
 
@@ -434,6 +478,19 @@
     }
   }
 
+  const std::string emptyStore = "recovered store 0";
+  for (const char* percent : {"0", "50", "100"}) {
+    const std::string start = std::string("start store ") + percent;
+    const std::string recovered = std::string("recovered store ") + percent;
+    if (m.count(start) && m.count(recovered)) {
+      std::printf(
+          "start over a store %3s%% full: returned after %9.3f ms, start-up work done after %9.3f ms (%.2f of the "
+          "empty store's)\n",
+          percent, m[start] * 1e3, m[recovered] * 1e3,
+          m.count(emptyStore) && m[emptyStore] > 0 ? m[recovered] / m[emptyStore] : 0.0);
+    }
+  }
+
   std::error_code ignored;
   fs::remove_all(home, ignored);
   return 0;
